Numbers that a page receives are shown as their JSON text, so an amount of 1234.5 prints as "1234.5", and the leftover of a floating-point sum can print as "1.4e-14". Dates already have the fmt_date section, but amounts have nothing comparable. Template authors should be able to write {{#fmt_amount}}{{some_amount}}{{/fmt_amount}} and get thousands separators and two rounded decimals, such as "1,234.50". Text that is not a plain number should come through unchanged apart from surrounding whitespace, so already formatted amounts stay usable. Bare tags and fmt_date must keep their present output.

The comment above to_data states the starting point: a JSON number reaches the Mustache data as its JSON text. That suits counts and ids, but not money. A value of 1234.5 appears as "1234.5" and 1250.0 appears as "1250.0". Mustache has no formatting of its own, so the template cannot repair this.

The program prints statements, remittances and a Schedule E report through render_page, and those are the pages where such amounts matter. Some handlers probably pass amounts as text they have already formatted, which still has to be checked page by page. The new section therefore has to be something a template opts into, and it must do no harm when it is wrapped around text that is already formatted.

render_template already has the right pattern in fmt_date, a lambda that a page wraps around a tag. I want fmt_amount to work in the same way, so that a template author has one habit to learn. The alternative is to format numbers inside to_data, but that function cannot tell an amount from a year, a count or an id. It would turn 2024 into "2,024.00" on every page that shows a bare number.

Both sections need the same two steps before they format anything. The lambda receives the raw section text, so the inner tag has to be rendered, and the whitespace around it has to be trimmed. I move these steps into section_helper, which takes the function that shows the trimmed value. fmt_date then passes a function that calls format_date with the captured format and escapes the result, exactly as it does today, so its output does not change. The format is still fetched once per page.

Escaping differs between the two sections. format_date returns new text from a hook, so fmt_date keeps its html_escape call. format_amount returns either its own digits, commas, point and sign, or the rendered text it was given. The inner tag has already gone through Mustache's normal escaping, so a second escape would turn "&lt;" into "&amp;lt;". For that reason section_helper does not escape and leaves the choice to each function.

For the number itself I work on the decimal text and do not parse it into a double. The text is what the page would otherwise show, so rounding it gives a result that a reader can verify by eye. "1.005" becomes "1.01", whereas the nearest double lies slightly below 1.005 and would print as 1.00 with two decimals. Staying with text also avoids stream or printf formatting, whose decimal point can depend on the locale. The cost is a small carry loop, which round_to_hundredths holds.

Take 1234.5 as the first example. A bare tag shows "1234.5" today and will go on doing so. Inside fmt_amount, the digits split into "1234" and "5", the fraction is padded to "50", and the hundredths are "123450". The last two digits go after the point, group_thousands turns "1234" into "1,234", and the page shows "1,234.50". Today a fmt_amount section names nothing that the page receives, so it produces no output unless a caller happens to pass a value under that name.

The second example is the remainder of a sum that ought to be zero, which JSON writes in exponent form, for instance "1.4e-14". This is a likely case on a balance line, so giving up on it would leave the ugliest output in place. format_amount puts 14 zeros in front of "1" and moves the point 14 places to the left, which leaves "0" before the point and a fraction that starts with 13 zeros. The result is "0.00". I accept at most three exponent digits, which covers any double and keeps the padding short.

Positive exponents are different. JSON uses them only for very large doubles, which are not plausible amounts here, and I let that text through as it stands. The same rule covers everything else that is not a plain number: "1,234.50", "n/a", a lone "-", or the empty text that a null becomes. Showing the original text is better than throwing, because one odd value should not cost the user the whole page.

Rounding needs care at two points. A carry can run through every digit, so "9.995" has to become "10.00". In that case the loop turns all the nines into zeros and a leading "1" is added. A small negative value such as "-0.004" rounds to zero, and "-0.00" on a statement would look like a mistake, so the sign is kept only when some digit of the result is not zero. A half rounds away from zero, so "-2.675" gives "-2.68".

Leading zeros are dropped down to one digit before grouping. Moving the point creates them, since "12e-1" first yields "01" before the point, and without this step the page would show "01.20". The side effect is that "007" inside fmt_amount becomes "7.00", which is acceptable because the author has declared the value to be an amount.

Setting fmt_amount on the page data has one consequence for callers: a value passed to render_template under that exact name is now replaced, just as one named fmt_date already is. I consider such a value unlikely, but a search of the callers should confirm it. The signatures of render_template and render_page stay as they are. The description at the top of the file and the comment above to_data should both mention the amounts, because they are where a reader looks to learn how a number reaches a page.

Tests for this belong beside the existing render_template tests, with a small template that wraps one tag. They should pin 1234.5 as "1,234.50", 1234567 as "1,234,567.00", 999 as "999.00" with no separator, 9.995 as "10.00", -0.004 as "0.00" and 1.4e-14 as "0.00". One case should pass "<Ann>" through the section and expect "&lt;Ann&gt;", which proves that the text is escaped once. Another should render fmt_date with whitespace around the inner tag, because that path now runs through section_helper.

@@ -1,6 +1,7 @@
 /*
  * Renders Mustache templates into HTML answers. render_template reads the page, converts the JSON
- * values to Mustache data, adds the partials and date helpers to that same data and renders it.
+ * values to Mustache data, adds the partials and the date and amount helpers to that same data and
+ * renders it.
  * Templates are read from disk on each render, below the folder held in share_folder, so
  * set_share_dir has to run first.
  */
@@ -8,9 +9,12 @@
 
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/pipeline_hooks.h"
 
@@ -23,7 +27,8 @@
 std::filesystem::path share_folder;
 
 // Converts recursively, so nested objects and lists keep their shape. Null becomes empty text, and
-// numbers fall to the default branch as their JSON text, 12 as "12".
+// numbers fall to the default branch as their JSON text, 12 as "12". A page that shows an amount
+// wraps its tag in fmt_amount, since nothing here tells an amount from a count or a year.
 mustache::data to_data(const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
@@ -66,11 +71,83 @@
   return out;
 }
 
+// Rounds a decimal number, given as the digits before and after its point, to hundredths and
+// returns those as digits: "9" and "995" give "1000". A half rounds away from zero.
+std::string round_to_hundredths(const std::string& whole, std::string fraction) {
+  const bool round_up = fraction.size() > 2 && fraction[2] >= '5';
+  fraction.resize(2, '0');
+  std::string digits = whole + fraction;
+  if (!round_up) return digits;
+  size_t pos = digits.size();
+  while (pos > 0 && digits[pos - 1] == '9') digits[--pos] = '0';
+  if (pos == 0) return "1" + digits;
+  ++digits[pos - 1];
+  return digits;
+}
+
+// "1234567" gives "1,234,567".
+std::string group_thousands(std::string digits) {
+  for (size_t pos = digits.size(); pos > 3; pos -= 3) digits.insert(pos - 3, ",");
+  return digits;
+}
+
 std::string trim(const std::string& text) {
   size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(start, end - start + 1);
+}
+
+// Shows a plain decimal number with thousands separators and two decimals, "1234.5" as "1,234.50".
+// It works on the digits and not on a double, so "1.005" gives "1.01", as a reader expects. Any
+// other text, such as an amount that is already formatted, is returned as it is.
+std::string format_amount(const std::string& text) {
+  const bool negative = text.starts_with("-");
+  size_t pos = negative ? 1 : 0;
+  const auto take_digits = [&text, &pos] {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(start, pos - start);
+  };
+  std::string whole = take_digits();
+  if (whole.empty()) return text;
+  std::string fraction;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    fraction = take_digits();
+    if (fraction.empty()) return text;
+  }
+  // JSON writes the tiny remainder of a sum of doubles as "1.4e-14": move the point to the left.
+  if (text.compare(pos, 2, "e-") == 0) {
+    pos += 2;
+    const std::string exponent = take_digits();
+    if (exponent.empty() || exponent.size() > 3) return text;
+    const size_t places = std::stoul(exponent);
+    const std::string padded = std::string(places, '0') + whole;
+    whole = padded.substr(0, padded.size() - places);
+    fraction = padded.substr(padded.size() - places) + fraction;
+  }
+  if (pos != text.size()) return text;
+  // Leading zeros go, but one digit always stays before the point.
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+
+  const std::string hundredths = round_to_hundredths(whole, fraction);
+  // "-0.004" rounds to zero, which is shown without a sign.
+  const bool zero = hundredths.find_first_not_of('0') == std::string::npos;
+  const size_t point = hundredths.size() - 2;
+  return (negative && !zero ? "-" : "") + group_thousands(hundredths.substr(0, point)) + "." +
+         hundredths.substr(point);
+}
+
+// A section that a page wraps around a tag to change how its value is shown. What show returns goes
+// into the page as HTML, so show escapes any new text it brings in.
+mustache::lambda2 section_helper(std::function<std::string(const std::string&)> show) {
+  return mustache::lambda2{
+      [show = std::move(show)](const std::string& text, const mustache::renderer& render) {
+        // The lambda receives the raw section text, so the inner tag is rendered first; trimming
+        // drops template whitespace before the value is formatted.
+        return show(trim(render(text)));
+      }};
 }
 
 std::string read_template(const std::string& name) {
@@ -117,11 +194,11 @@
   const std::string format = pipeline_hooks().active_date_format();
   data.set("company_date_format", format);
   // {{#fmt_date}}{{some_date}}{{/fmt_date}} shows an ISO date in the company's format.
-  data.set("fmt_date", mustache::lambda2{[format](const std::string& text, const mustache::renderer& render) {
-             // The lambda receives the raw section text, so the inner tag is rendered first;
-             // trimming drops template whitespace before the date is formatted.
-             return html_escape(pipeline_hooks().format_date(trim(render(text)), format));
-           }});
+  data.set("fmt_date", section_helper([format](const std::string& date) {
+             return html_escape(pipeline_hooks().format_date(date, format));
+           }));
+  // {{#fmt_amount}}{{some_amount}}{{/fmt_amount}} shows 1234.5 as 1,234.50.
+  data.set("fmt_amount", section_helper(format_amount));
   std::string html = page.render(data);
   // Rendering can fail on its own, for instance on a partial that does not parse, so validity is
   // checked again.
